The moderation test leaves real mistakes room to pass. The question on screen has the same id that the moderator calls pass, so a request built from the wrong one looks right. The only JSON refusal it scripts is a code of "500" as text; missing, null, nested or merely similar codes and malformed JSON are not tried. It does not show that the flag waits for the reply, or that a request follows a change of login key. Please cover these cases for every moderator operation, keep the existing checks, and make a failure name its operation and reply.

The test walks through a table of moderator operations, scripts a reply for each, makes the call and compares both the flag and the recorded request. That structure is sound, and I want to keep it. What is weak is the data it runs on: several wrong implementations would produce exactly the values the test expects.

The first weakness is in `SetUp`. It puts a question with `questionID` "1001" on screen, and the answer delete row expects `CardID` "1001". The rows that act on a question probably pass "1001" as their argument as well. If so, an operation that ignored its argument and read `manager().model()` instead would send the same query and pass.

I give the question on screen the id "1009", which no call passes. From then on "1001" in a request can only come from the caller, and "1009" can only come from the model. Changing the model's id touches one line of `SetUp` and one expected `CardID`, whereas changing the arguments would mean altering each question row in two places, its query and its call.

The answer delete is the deliberate exception. The comment in `SetUp` says it sends the id of the question on screen whatever the caller passes, but the present row passes only `std::nullopt`. That shows what happens when no id is given and says nothing about a conflicting one. I add a second row that deletes answer "12", passes "1001" and still expects `CardID` "1009". An implementation that preferred the caller's id and fell back to the model would satisfy the present row, but it would send "1001" in the new one and fail there.

The second weakness is the list of replies. There are five: 200 as a number, "200" as text, "500" as text, an HTML page and an HTTP 500. Suppose the text test checked only whether the code begins with 200. It would accept the first two replies and reject the other three, so the test would stay green. With the reply `{"code":2000,"datas":""}` the same faulty check returns true where the new case expects false, and the comparison of `{true}` with `{false}` fails.

I therefore add 2000 as a number and as text, 500 as a number, a null code, an object without a code, a code that sits only inside `datas`, an object cut short, and an array around an object that carries code 200. The expected flag is NO for both kinds of operation in all eight. This follows from the rule at the top of the file: an operation passes only on its own test of `code`, and a failure of any kind is NO. "200" as text remains the one reply on which the two tests differ, so the comment that says so stays true.

With thirteen replies, a local struct and array inside the loop would bury the checks. I move them into `replyCases`, a function next to the operation table, and give each reply a name. At present a failed flag comparison prints the operation and the whole body, while the request comparisons print only the operation. A `SCOPED_TRACE` with both names covers every check in the round, including the ones made inside helpers.

The third weakness is timing. `run` waits for the first flag, lets the requests settle and returns the list, so it proves that exactly one flag arrived. It does not prove that the flag came after the reply. An operation that reported YES as soon as it sent the request, and then ignored the reply, would be caught by the refusals, but one that reported early from some guess of its own would be harder to recognise from the result.

The sample server can hold replies, so a separate test can look at the moment in between. It turns holding on, makes the call, waits until the server has a waiting request, and then runs the loop until it is idle so that anything already queued gets its chance. At that point the flag list has to be empty. Only then does the test turn holding off, which releases the request, and the list has to become `{true}` and stay that way after settling.

I considered releasing the request by its held index, as the fixture does for picture uploads. That is useful when several replies have to arrive in a chosen order, but here one request is out at a time. Turning holding off is simpler, and it needs no index carried from one operation to the next. I also keep the operations strictly one after another, because two acts on the same question in flight together may well affect each other, and that would be a different subject.

The fourth weakness is the login key. `SetUp` signs in with "k" and the test never changes it, so a key remembered from an earlier request would go unnoticed. The new test signs in as "k2" and then as "k" for each operation and reads the `key` parameter of the recorded request. An operation that kept the first key it saw would send "k2" in its second round, where "k" is expected. Each round settles before the next sign-in, so no reply is still on its way when the key changes.

For that test I read only the key through `param`, because the complete query is already compared in the main test. Making the table a function of the key would compare the whole query twice, but it would also mean touching every row for little gain.

All three tests need the same two steps, so they belong in the fixture class. `script` clears the server's record and sets the reply, which keeps the rule that a round starts with an empty record in one place. `onlyRequest` checks that one request reached the row's route and returns it, or returns nothing after a recorded failure. The main test and the key test still stop with `ASSERT_TRUE` before they read the request, which preserves the protection the present size check gives.

No existing check is lost. The flag, method, path, query and form are still compared for every operation with every reply, and the five present replies keep their expected values. One effect still has to be checked: the question on screen now probably stays in the store during the answer deletes, because no question delete names it any more. A confirmed answer delete lowers that question's stored answer count, and the row here has no count, so the first full run should confirm that this is harmless.

@@ -1,5 +1,6 @@
 // A moderator's requests: each sends one request to its address and completes once, passing only
-// on its own test of `code`; a failure of any kind is NO.
+// on its own test of `code`; a failure of any kind is NO. The flag comes with the reply, not before
+// it, and the request carries the login key of the sign-in it is sent under.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 // Runs a table of moderator calls against a set of scripted replies, checking the flag the block
 // gets and the exact request sent. A row's CodeTest says how its reply is judged: text accepts a
 // code of 200 as number or as string, number accepts only the JSON number. The fixture signs in
-// and sets the current question, its run method makes one call and returns the flags received, and
-// the test goes through every row with every reply. The server's record is cleared before each
-// round, since the checks expect a single request.
+// and sets the current question, its run method makes one call and returns the flags received. One
+// test goes through every row with every reply, one holds the reply back, one changes the login key.
+// The server's record is cleared before each round, since the checks expect a single request.
 enum class CodeTest { text, number };
 
 // Path and action serve twice: they select the reply to script and then find the request that was
@@ -103,15 +104,26 @@
          "POST",
          "/ashx/bbs_card.ashx",
          "deletereply",
-         P{{"action", "deletereply"}, {"ID", "11"}, {"CardID", "1001"}, {"key", "k"}},
-         {},
-         CodeTest::number,
-         [](RequestManager& m, auto b) {
-             // No question id is passed, yet CardID must be "1001", the id of the model set in
+         P{{"action", "deletereply"}, {"ID", "11"}, {"CardID", "1009"}, {"key", "k"}},
+         {},
+         CodeTest::number,
+         [](RequestManager& m, auto b) {
+             // No question id is passed, yet CardID must be "1009", the id of the model set in
              // SetUp. The path is written with a small c in bbs_card, unlike the rows above, and
              // the path check compares it letter by letter.
              m.postDeleteAnswerWithAnswerID_QuestionID_BlockHandleIsSuccess("11", std::nullopt, b);
          }},
+        {"delete answer, another question passed",
+         "POST",
+         "/ashx/bbs_card.ashx",
+         "deletereply",
+         P{{"action", "deletereply"}, {"ID", "12"}, {"CardID", "1009"}, {"key", "k"}},
+         {},
+         CodeTest::number,
+         [](RequestManager& m, auto b) {
+             // The question id passed is not the one sent: CardID stays that of the model.
+             m.postDeleteAnswerWithAnswerID_QuestionID_BlockHandleIsSuccess("12", "1001", b);
+         }},
         {"recommend", "POST", "/ashx/bbs/bbs_RecommendedExpert.ashx", "add",
          P{{"action", "add"}, {"key", "k"}}, P{{"expert", "601"}}, CodeTest::number,
          [](RequestManager& m, auto b) {
@@ -159,6 +171,34 @@
              // The caller gives only the two ids; CommentFlag "20" is added by the method itself.
              m.postDeleteManagerArticleAnswerWithAnswerID_ArticleID_BlockHandleIsSuccess("31", "2001", b);
          }},
+    };
+}
+
+// A scripted reply and the flag it must give under each test of `code`.
+struct ReplyCase {
+    const char* name;
+    sampleserver::Reply reply;
+    bool text;    // expected for a text-test operation
+    bool number;  // expected for a number-test operation
+};
+
+std::vector<ReplyCase> replyCases() {
+    // Only the second reply, "200" as text, separates the two tests. The HTML page and the broken
+    // JSON come with HTTP 200, so they must fail on their body and not on their status.
+    return {
+        {"200 as number", {200, R"({"code":200,"datas":""})"}, true, true},
+        {"200 as text", {200, R"({"code":"200","datas":""})"}, true, false},
+        {"500 as text", {200, R"({"code":"500","message":"没有权限"})"}, false, false},
+        {"500 as number", {200, R"({"code":500,"message":"没有权限"})"}, false, false},
+        {"2000 as number", {200, R"({"code":2000,"datas":""})"}, false, false},
+        {"2000 as text", {200, R"({"code":"2000","datas":""})"}, false, false},
+        {"null code", {200, R"({"code":null,"datas":""})"}, false, false},
+        {"no code", {200, R"({"datas":""})"}, false, false},
+        {"code inside datas", {200, R"({"datas":{"code":200}})"}, false, false},
+        {"object cut short", {200, R"({"code":200,"datas":)"}, false, false},
+        {"array", {200, R"([{"code":200}])"}, false, false},
+        {"HTML page", {200, "<html><body>Runtime Error</body></html>", "text/html"}, false, false},
+        {"HTTP 500", {500, "Internal Server Error", "text/plain"}, false, false},
     };
 }
 
@@ -168,8 +208,9 @@
         // Runs first because inserting the row below needs the store the base fixture prepares.
         OperationsTest::SetUp();
         signIn("k");
-        // The question on screen; the answer delete sends its id whatever the caller passes.
-        manager().setModel(insertRow<ListModel>({{"questionID", "1001"}}));
+        // The question on screen; the answer delete sends its id whatever the caller passes. No call
+        // passes this id, so a request that takes it in place of its argument is told apart.
+        manager().setModel(insertRow<ListModel>({{"questionID", "1009"}}));
     }
     std::vector<bool> run(const ModerationOperation& op) {
         // The block keeps a pointer to this local object, so it must not run after the function
@@ -182,41 +223,74 @@
         settle(server().requestCount());  // nothing more arrives later
         return calls.flags;
     }
+    // Starts a round: scripts the reply of the row's route and clears the record. Without that, the
+    // requests of earlier rounds would still be counted and the check for one request would fail.
+    void script(const ModerationOperation& op, const sampleserver::Reply& reply) {
+        server().clearRequests();
+        server().setReply(op.path, op.action, reply);
+    }
+    // The single request of this round to the row's route; any other count fails and gives none.
+    std::optional<sampleserver::RecordedRequest> onlyRequest(const ModerationOperation& op) {
+        auto sent = server().requestsTo(op.path, op.action);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1u) return std::nullopt;
+        return sent.front();
+    }
 };
 
 }  // namespace
 
 TEST_F(ModerationTest, EachRequestGoesToItsAddressAndPassesOnlyOnItsOwnTest) {
     for (const auto& op : moderationOperations()) {
-        struct Case {
-            sampleserver::Reply reply;
-            bool text;    // expected for a text-test operation
-            bool number;  // expected for a number-test operation
-        };
-        // Only the second reply, "200" as text, separates the two tests. The HTML page comes with
-        // HTTP 200, so it must fail on its body and not on its status.
-        const Case cases[] = {
-            {{200, R"({"code":200,"datas":""})"}, true, true},
-            {{200, R"({"code":"200","datas":""})"}, true, false},
-            {{200, R"({"code":"500","message":"没有权限"})"}, false, false},
-            {{200, "<html><body>Runtime Error</body></html>", "text/html"}, false, false},
-            {{500, "Internal Server Error", "text/plain"}, false, false},
-        };
-        for (const auto& c : cases) {
-            // Without this, the requests of earlier replies for the same row would still be
-            // counted and the check for one request would fail from the second round on.
-            server().clearRequests();
-            server().setReply(op.path, op.action, c.reply);
+        for (const auto& c : replyCases()) {
+            SCOPED_TRACE(std::string(op.name) + " / " + c.name);
+            script(op, c.reply);
             bool expected = op.test == CodeTest::text ? c.text : c.number;
-            EXPECT_EQ(run(op), std::vector<bool>{expected}) << op.name << " / " << c.reply.body;
-
-            auto sent = server().requestsTo(op.path, op.action);
-            // Stops the test on a wrong count, so the lines below never index an empty list.
-            ASSERT_EQ(sent.size(), 1u) << op.name;
-            EXPECT_EQ(sent[0].method, op.method) << op.name;
-            EXPECT_EQ(sent[0].path, op.path) << op.name;
-            EXPECT_EQ(sent[0].query, op.query) << op.name;
-            EXPECT_EQ(sent[0].form, op.form) << op.name;
+            EXPECT_EQ(run(op), std::vector<bool>{expected});
+
+            auto sent = onlyRequest(op);
+            // Stops the test on a wrong count, so the lines below never read an absent request.
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->method, op.method);
+            EXPECT_EQ(sent->path, op.path);
+            EXPECT_EQ(sent->query, op.query);
+            EXPECT_EQ(sent->form, op.form);
         }
     }
 }
+
+TEST_F(ModerationTest, NoFlagComesBeforeTheReply) {
+    for (const auto& op : moderationOperations()) {
+        SCOPED_TRACE(op.name);
+        script(op, {200, R"({"code":200,"datas":""})"});
+        server().holdReplies(true);
+        FlagCalls calls;
+        op.call(manager(), calls.block());
+        waitUntil([&] { return server().waitingCount() > 0; });
+        // The request is out and unanswered; whatever the app has queued by now gets its turn.
+        loop().runUntilIdle();
+        EXPECT_TRUE(calls.flags.empty());
+        EXPECT_TRUE(onlyRequest(op));
+
+        server().holdReplies(false);  // lets the held request go
+        waitForCall(calls);
+        settle(server().requestCount());
+        EXPECT_EQ(calls.flags, std::vector<bool>{true});
+    }
+}
+
+TEST_F(ModerationTest, EachRequestCarriesTheKeyOfTheCurrentSignIn) {
+    for (const auto& op : moderationOperations()) {
+        // Two keys in turn: a request that kept the key of an earlier one fails in the second round.
+        for (const char* key : {"k2", "k"}) {
+            SCOPED_TRACE(std::string(op.name) + " / " + key);
+            signIn(key);
+            script(op, {200, R"({"code":200,"datas":""})"});
+            EXPECT_EQ(run(op), std::vector<bool>{true});
+
+            auto sent = onlyRequest(op);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->param("key"), key);
+        }
+    }
+}
